The message box describes the same things several times over. Adding or moving a push button means touching its caption and answer in one function, its style in another and its position in a third, and the 80 by 28 size is written out again for each placement. The message column is likewise spelled out separately for measuring, storing, clipping and drawing. Please have each push button's particulars and the message column's horizontal extent stated once, so the places that rely on them cannot drift apart. What the user sees, the answers returned and the layout must stay exactly as today.

The three push buttons are described piecemeal today. Build gives ok_, yes_ and no_ their captions, dresses them in a shared loop and then connects each one to its own done() call. OnInitDialog decides separately which style shows which button, and resizeEvent gives each its position. To learn what the NO button is, I have to read three functions and join the facts myself.

The numbers repeat as well. The size 80 by 28 appears once in the loop's SetSize call and three more times in resizeEvent, and the offset of 40 px from the bottom edge appears three times there. If someone changes the size in one setGeometry call and misses another, the compiler says nothing and the buttons simply stop matching.

The message column has the same problem in a quieter form. FitMessage builds a rectangle from kTextLeft, kTextTop and kTextRight minus kTextLeft to measure the text, then builds it again for message_rect_. TextArea states the column through two corner points, with a minus one on each far coordinate, and DrawClient derives a fourth rectangle from the area. All four have to agree on the column's width, because text measured at one width and drawn at another would wrap differently from what the box was sized for.

The variation between the buttons is small: a caption, an answer, the style that shows the button and the distance of its left edge from the right edge of the box. Everything else is common to all three. So I describe a button with a small struct, PushButtonSpec, holding exactly those four values, and declare one constant per button. The common size and bottom offset become named constants beside them.

MakePushButton then does for one button what the loop and the matching connect call do today: it creates the button, sets the type, images, parent background and size, hides it, and connects the click to done() with the answer from its spec. The lambda copies the answer and uses the box as the connection's context object, so the connection keeps the same receiver as before. PlacePushButton computes the geometry from the spec and the size of the box.

I keep these helpers in the unnamed namespace instead of making them private members. The class declaration lives in a header that I want to leave alone, and the helpers need only what is already public: BackBuffer(), done() and the id and style constants. The pointers ok_, yes_ and no_ stay, since the class hands them out through GetOkButton, GetYesButton and GetNoButton.

I considered one array of specs with a loop in every function. A table at file scope cannot name the private button members, so each function would need its own pairing of pointers and specs, and that pairing would be a new repetition. Three short calls that name the button and its spec side by side are easier to read, and a mismatch such as yes_ with kNoSpec is visible at a glance.

Creation order deserves a moment's care, because it determines both the default tab order and the stacking, and SetSize also raises the button above its siblings. Today all four controls are created first and then raised in the order ok_, yes_, no_, not_remind_box_. With the helper, each push button is created and raised before the next one exists, and the check box is still created and raised last. Both sequences end in the same order, so neither the focus chain nor the stacking changes.

For positions, take the minimum box of 340 by 150. The present resizeEvent puts OK and NO at x 340 - 96 = 244 and YES at 340 - 192 = 148, all at y 150 - 40 = 110 and 80 by 28. With the specs carrying 96, 192 and 96, PlacePushButton computes 340 minus the offset and 150 minus kPushBottomOffset, which gives the same 244, 148 and 244 at y 110. The remark that OK and NO share a slot without ever showing together belongs with the specs, where the shared 96 and the differing styles stand next to each other.

The column gets one function, TextColumn, which takes a top and a height and supplies the left edge and the width. Measuring asks for it at kTextTop with an unbounded height, message_rect_ asks for it with the measured height, and drawing asks for it at kTextTop minus the bar's position. The literal 1 << 24 currently stands both for the measuring height and for the limit without a screen, so it gets a single name too.

TextArea is the one place where the arithmetic changes form, so I check it against a box 305 px high. The corner points are (80, 55) and (319, 254), which QRect treats as inclusive, so the area is 240 wide and 200 high. The new expression passes a height of 305 - 55 - 50 = 200, and a QRect starting at y 55 with that height ends at y 254 again. The clip rectangle therefore covers the same pixels, and FitMessage still compares the text with the same available height.

Drawing goes through the same check. With the bar at position 405, the present code starts the text at area.y() - 405, which is 55 - 405 = -350, at x 80 and 240 wide, and the new call gives exactly that. The extra pixel added to message_rect_.height() stays. I pass the values to TextColumn rather than translating message_rect_, because a rectangle that has not been fitted yet would have no column width of its own.

I deliberately leave the check box out of the shared description. Its image setup, its toggle handler and its left-aligned position have nothing in common with the push buttons. Its width also differs between the two places that set it: Build asks for 90 and resizeEvent for 80. Aligning those would be a change in layout, not a removal of duplication, so both values stay as they are.

Since nothing should look or behave differently, tests should pin down the results and not the helpers. For both button styles, a test can check which buttons show, their geometry in a box 340 px wide at the minimum height and at a taller one, and the answers 1086, 1001 and 1012 after a click. A style other than the two known values should still show none of the three. For the message, GetMessageRect should start at (80, 55) and be 240 wide, and a text too tall for the screen should still scroll. Checks of that kind probably exist already and should pass untouched.

@@ -34,6 +34,49 @@
 // event()).
 constexpr int kWheelStep = 40;
 constexpr int kLineStep = 24;
+// Stands for "no limit", both when the message is measured and when there is no screen to fit into.
+constexpr int kUnboundedHeight = 1 << 24;
+// Every push button is 80 by 28 px, with its top edge 40 px above the bottom edge of the box.
+constexpr int kPushWidth = 80, kPushHeight = 28, kPushBottomOffset = 40;
+
+// What sets one push button apart: its caption, the answer it ends the dialog with, the button
+// style that shows it, and the distance of its left edge from the right edge of the box.
+struct PushButtonSpec {
+  const char* caption;
+  int answer;
+  int style;
+  int right_offset;
+};
+
+// OK and NO share the right-hand slot; they belong to different styles, so they never both show.
+constexpr PushButtonSpec kOkSpec = {"OK", CQoMessageBox::kIdOkButton, CQoMessageBox::kStyleOk, 96};
+constexpr PushButtonSpec kYesSpec = {"YES", CQoMessageBox::kIdYes, CQoMessageBox::kStyleYesNo, 192};
+constexpr PushButtonSpec kNoSpec = {"NO", CQoMessageBox::kIdNo, CQoMessageBox::kStyleYesNo, 96};
+
+// The part of the message column that starts at y |top| and is |height| px high.
+QRect TextColumn(int top, int height) {
+  return QRect(kTextLeft, top, kTextRight - kTextLeft, height);
+}
+
+// Creates a push button of |box|, still hidden. A click ends the dialog with the button's own
+// answer, which becomes the dialog's result.
+CQoButton* MakePushButton(const PushButtonSpec& spec, CQoMessageBox* box) {
+  CQoButton* b = new CQoButton(spec.caption, box);
+  b->SetButtonType(CQoButton::kPush);
+  b->SetImages(qolook::kPushNormal, qolook::kPushHover, qolook::kPushPressed, 0, "PNG", nullptr);
+  b->SetParentBackground(box->BackBuffer(), box);
+  b->SetSize(kPushWidth, kPushHeight);
+  b->hide();
+  QObject::connect(b, &QAbstractButton::clicked, box,
+                   [box, answer = spec.answer] { box->done(answer); });
+  return b;
+}
+
+// Puts a push button into its slot in a box of size |box|.
+void PlacePushButton(CQoButton* b, const PushButtonSpec& spec, const QSize& box) {
+  b->setGeometry(box.width() - spec.right_offset, box.height() - kPushBottomOffset, kPushWidth,
+                 kPushHeight);
+}
 
 }  // namespace
 
@@ -64,28 +107,17 @@
 }
 
 void CQoMessageBox::Build() {
-  ok_ = new CQoButton("OK", this);
-  yes_ = new CQoButton("YES", this);
-  no_ = new CQoButton("NO", this);
+  // All buttons start hidden; OnInitDialog shows only those that match the button style.
+  ok_ = MakePushButton(kOkSpec, this);
+  yes_ = MakePushButton(kYesSpec, this);
+  no_ = MakePushButton(kNoSpec, this);
   not_remind_box_ = new CQoButton(kNotRemindText, this);
-  // All buttons start hidden; OnInitDialog shows only those that match the button style.
-  for (CQoButton* b : {ok_, yes_, no_}) {
-    b->SetButtonType(CQoButton::kPush);
-    b->SetImages(qolook::kPushNormal, qolook::kPushHover, qolook::kPushPressed, 0, "PNG", nullptr);
-    b->SetParentBackground(BackBuffer(), this);
-    b->SetSize(80, 28);
-    b->hide();
-  }
   not_remind_box_->SetButtonType(CQoButton::kCheckBox);
   not_remind_box_->SetCheckImages(qolook::kCheckUnchecked, qolook::kCheckUncheckedHover,
                                   qolook::kCheckChecked, qolook::kCheckCheckedHover, "PNG");
   not_remind_box_->SetParentBackground(BackBuffer(), this);
   not_remind_box_->SetSize(90, 16);
   not_remind_box_->hide();
-  // Each button ends the dialog with its own id, which becomes the dialog's result.
-  connect(ok_, &QAbstractButton::clicked, this, [this] { done(kIdOkButton); });
-  connect(yes_, &QAbstractButton::clicked, this, [this] { done(kIdYes); });
-  connect(no_, &QAbstractButton::clicked, this, [this] { done(kIdNo); });
   connect(not_remind_box_, &QAbstractButton::clicked, this, [this] { not_remind_ = !not_remind_; });
 }
 
@@ -99,27 +131,27 @@
   resize(kWidth, kMinHeight);
   CreateCloseButton(qolook::kSmallCloseSize, qolook::kSmallCloseNormal, qolook::kSmallCloseHover,
                     qolook::kSmallClosePressed, qolook::kSmallCloseFocus, 1);
-  ok_->setVisible(button_style_ == kStyleOk);
-  yes_->setVisible(button_style_ == kStyleYesNo);
-  no_->setVisible(button_style_ == kStyleYesNo);
+  ok_->setVisible(button_style_ == kOkSpec.style);
+  yes_->setVisible(button_style_ == kYesSpec.style);
+  no_->setVisible(button_style_ == kNoSpec.style);
   not_remind_box_->setVisible(show_not_remind_);
   FitMessage();
   return true;
 }
 
 QRect CQoMessageBox::TextArea() const {
-  return QRect(QPoint(kTextLeft, kTextTop), QPoint(kTextRight - 1, height() - kTextBottomGap - 1));
+  return TextColumn(kTextTop, height() - kTextTop - kTextBottomGap);
 }
 
 void CQoMessageBox::FitMessage() {
   const QFontMetrics fm(GetNormalFont());
   // A very tall rectangle lets the text wrap at the column width without being cut, so the
   // measured height is the message's full height.
-  const QRect measured = fm.boundingRect(QRect(kTextLeft, kTextTop, kTextRight - kTextLeft, 1 << 24),
-                                         Qt::TextWordWrap, message_);
-  message_rect_ = QRect(kTextLeft, kTextTop, kTextRight - kTextLeft, measured.height());
+  const QRect measured =
+      fm.boundingRect(TextColumn(kTextTop, kUnboundedHeight), Qt::TextWordWrap, message_);
+  message_rect_ = TextColumn(kTextTop, measured.height());
   const int wanted = kTextTop + measured.height() + kTextBottomGap;
-  int limit = 1 << 24;
+  int limit = kUnboundedHeight;
   // Without a screen the limit stays effectively unbounded; the max keeps the box at least 150 px
   // high even when the screen area is shorter.
   if (QScreen* s = screen()) limit = s->availableGeometry().height();
@@ -177,7 +209,7 @@
   // The clip keeps the scrolled message inside the text area; the text is drawn bar_.GetPos() px
   // higher, so the bar's position is how far the text has scrolled.
   p->setClipRect(area);
-  p->drawText(QRect(area.x(), area.y() - bar_.GetPos(), area.width(), message_rect_.height() + 1),
+  p->drawText(TextColumn(kTextTop - bar_.GetPos(), message_rect_.height() + 1),
               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, message_);
   p->restore();
   // Drawn last, so the bar lies over the text's right margin.
@@ -211,13 +243,10 @@
 
 void CQoMessageBox::resizeEvent(QResizeEvent* event) {
   CQoDialog::resizeEvent(event);
-  const int w = width(), h = height();
-  // OK and NO share the right-hand slot; OnInitDialog shows OK only for style 0 and NO only for
-  // style 1, so they never both show.
-  ok_->setGeometry(w - 96, h - 40, 80, 28);
-  yes_->setGeometry(w - 192, h - 40, 80, 28);
-  no_->setGeometry(w - 96, h - 40, 80, 28);
-  not_remind_box_->setGeometry(10, h - 25, 80, 16);
+  PlacePushButton(ok_, kOkSpec, size());
+  PlacePushButton(yes_, kYesSpec, size());
+  PlacePushButton(no_, kNoSpec, size());
+  not_remind_box_->setGeometry(10, height() - 25, 80, 16);
 }
 
 void CQoMessageBox::mousePressEvent(QMouseEvent* event) {
